invert_matrix4x4f gives up too much precision on badly conditioned matrices, such as a view matrix combined with a projection. Its elimination rounds to single precision at each step, so a matrix that does have an inverse can be treated as singular and come back with infinite elements. The result should be as accurate as a float matrix reasonably allows in such cases. Singular input must keep giving huge or non-finite values without any error, and the output may still be the input matrix. Ordinary results may change in their last digits.

invert_matrix4x4f factors a working copy of m into a lower and an upper triangle, then solves one linear system per column of the result. The working array, the row scales, the running sums, the pivot reciprocal and the right-hand side are all float. The input has about seven significant digits, and the arithmetic that processes it has no more than that.

That is too little when elimination cancels. A sum such as a[i][j] minus a few products can leave a small difference of two nearly equal numbers. If the products are already rounded to float, the difference consists mostly of rounding error. The result then becomes a pivot, and every later division by it multiplies the error. The matrix elements are not at fault, because they are exact as given; the loss happens inside the function.

This matters for how the function is used. The view code multiplies a view matrix by a projection and inverts the product. Such a product often mixes elements of very different size and has nearly dependent columns when the near plane is close and the far plane is distant. That is the kind of matrix on which single precision elimination probably loses the most digits.

A small example shows the worst outcome. I take the identity and replace its upper left 2 x 2 block by the rows (3, 1) and (1, f), where f is the float nearest to one third, 11184811 / 33554432. The exact product 3 * f is 33554433 / 33554432, so the determinant is 1 / 33554432. That is small but not zero. The inverse block is (11184811, -33554432) and (-33554432, 100663296), and all four numbers are exact floats.

With plain float arithmetic, the first column gives rows 0 and 1 the same merit of 1, and the comparison merit >= big lets the later row win. Row 1 becomes the pivot row and the multiplier is 3. The next diagonal candidate is 1 - 3 * f, but 3 * f rounds to exactly 1, so the candidate is 0. The other rows also hold 0 in that column, so the test against zero puts 1e-20f on the diagonal.

From there the matrix is handled as if it were singular. The last diagonal element also ends up as 1e-20f, and two divisions by that value reach -1e40, which a float cannot hold. Element (0, 0) of the result comes out infinite instead of 11184811. The caller has no way to tell this from a matrix that really has no inverse.

The remedy is to do the elimination and both substitutions in double and to convert to float once, when an element of r is stored. A product of two floats is exact in double, so the first cancellation in the example keeps its true value: 1 - 3 * f is -1 / 33554432. The pivot is then correct, the back substitution gives -33554432 for element (1, 0), and element (0, 0) becomes f * 33554432 = 11184811. The second column comes out exact in the same way.

I considered keeping the float factors and improving each column by iterative refinement, with the residual computed in double. That does not help here, because the float factorisation has already replaced the pivot by 1e-20f, and a correction solved with those factors is as useless as the first answer. Cofactor expansion in double would also work for a 4 x 4 matrix, but it would discard the pivoting and the existing handling of zero pivots. Staying with the same decomposition also keeps the function the general inverse by LU decomposition that it is documented to be.

Since nearly every declaration in the function changes type, I also separate the two phases. lu_decompose_ returns the factors and the row exchanges in a small struct, LuFactors_, and lu_solve_ turns one right-hand side into a solution in place. invert_matrix4x4f is then left with building the unit vectors, calling the solver and narrowing the result. With that split, the conversion to float stands in a single statement. The helpers go into an anonymous namespace, so nothing new is exported.

The pivot rule stays as it is. The scales are still the reciprocals of the largest element of each row, merits are still compared with >=, and the later row still wins a tie. In double, 1.0 / 3.0 times 3.0 again rounds to 1, so the example picks the same first pivot row as before. A row of zeros still gives an infinite scale, and infinity times zero is NaN, which fails the comparison and leaves imax at the value it had.

Singular input must keep its documented outcome of huge or non-finite values. The exact zero test and the 1e-20 substitute therefore remain, only as double constants. For the zero matrix, each diagonal element of the result is 1 / 1e-20, about 1e20, both before and after. Where two such divisions follow each other, the intermediate 1e40 is now finite in double, but it is beyond the float range and becomes infinity on IEEE hardware when it is stored in r. A singular matrix whose pivot misses zero only by rounding now leaves a much smaller remainder, so its elements are typically larger than today.

Passing the same matrix as r and m has to keep working. lu_decompose_ reads all sixteen elements into its own array before it returns, and r is first written after that, so the factors do not depend on r. The comment about aliasing moves to the place where this is now guaranteed.

The cost is modest: arrays of 24 doubles in all and a few integers on the stack, and the same number of operations as before. Well-conditioned matrices can come out different in the last digit or so, because the rounding now happens at the end. Any caller that compares inverses bit for bit with stored values would notice, so that is worth checking, but a comparison with a tolerance should not be affected. For matrices of small integers whose inverses already come out exact, such as the identity, nothing changes.

A test should use the example block and compare the four elements directly with 11184811, -33554432, -33554432 and 100663296. Checking the product of m and its inverse against the identity would be misleading here: in float, 3 * 11184811 rounds from 33554433 to 33554432, so the multiplication itself loses the 1 that is expected. I would also pin the zero matrix as giving elements of at least 1e19 on the diagonal, and an in-place call giving the same result as one with a separate output.

@@ -163,41 +163,53 @@
                       t.x, t.y, t.z, 1);
 }
 
-// Crout's LU decomposition with partial pivoting and implicit scaling, then one forward and
-// back substitution per column of the result.
-void invert_matrix4x4f(Matrix4x4F& r, const Matrix4x4F& m) {
-    // Works on a copy, so r may be m itself.
-    float a[4][4];
+namespace {
+
+// The factors of a matrix whose rows have been exchanged, both in one array: the upper factor on
+// and above the diagonal, the lower one below it. The diagonal of the lower factor is 1 and is
+// not stored.
+//
+// The elements are doubles although the matrices are float. A product of two floats is exact in
+// double, so a pivot that is a small difference of nearly equal numbers keeps its digits. In
+// float, 1 - 3 * f with f the float nearest to 1/3 is 0, and a regular matrix looks singular.
+struct LuFactors_ {
+    double a[4][4];
+    int    pivot[4];  // step j exchanged row j with row pivot[j]
+};
+
+// Crout's LU decomposition with partial pivoting and implicit scaling.
+LuFactors_ lu_decompose_(const Matrix4x4F& m) {
+    LuFactors_ f;
+    double (&a)[4][4] = f.a;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = m(i, j);
 
-    float scale[4];
+    double scale[4];
     for (int i = 0; i < 4; ++i) {
-        float big = 0.0f;
+        double big = 0.0;
         for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(a[i][j]));
         // Pivots are compared relative to the largest element of their row. An entry of 2 in a row
         // reaching 100 weighs 0.02 and loses to a 1 in a row reaching 1.
-        scale[i] = 1.0f / big;  // a zero row gives an infinite scale: no singularity test
-    }
-
-    int pivot[4];
+        scale[i] = 1.0 / big;  // a zero row gives an infinite scale: no singularity test
+    }
+
     for (int j = 0; j < 4; ++j) {
         // The entries above the diagonal belong to the upper factor. They go from the top down,
         // since each one uses those above it in the same column.
         for (int i = 0; i < j; ++i) {
-            float sum = a[i][j];
+            double sum = a[i][j];
             for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
             a[i][j] = sum;
         }
-        float big = 0.0f;
-        int   imax = j;
+        double big = 0.0;
+        int    imax = j;
         // From the diagonal down, the same reduction also looks for the best pivot. On equal merit
         // the later row wins.
         for (int i = j; i < 4; ++i) {
-            float sum = a[i][j];
+            double sum = a[i][j];
             for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
             a[i][j] = sum;
-            float merit = scale[i] * std::fabs(sum);
+            double merit = scale[i] * std::fabs(sum);
             if (merit >= big) {
                 big = merit;
                 imax = i;
@@ -210,46 +222,64 @@
             // Row j's scale moves with it; the scale of the chosen row is not needed again.
             scale[imax] = scale[j];
         }
-        pivot[j] = imax;
-        // Keeps the divisions below and in the back substitution from dividing by an exact zero.
-        if (a[j][j] == 0.0f) a[j][j] = 1e-20f;
+        f.pivot[j] = imax;
+        // Keeps the divisions below and in lu_solve_ from dividing by an exact zero.
+        if (a[j][j] == 0.0) a[j][j] = 1e-20;
         if (j < 3) {
-            float inv = 1.0f / a[j][j];
+            double inv = 1.0 / a[j][j];
             // Dividing by the pivot leaves the lower factor with an implied diagonal of 1; the
             // diagonal stored in a is the upper factor's.
             for (int i = j + 1; i < 4; ++i) a[i][j] *= inv;
         }
     }
 
+    return f;
+}
+
+// Replaces the right-hand side b by the solution x of m x = b, where f holds the factors of m:
+// a forward substitution with the lower factor, then a back substitution with the upper one.
+void lu_solve_(const LuFactors_& f, double (&b)[4]) {
+    int first = -1;  // first non-zero entry of the right-hand side
+    for (int i = 0; i < 4; ++i) {
+        // Repeats the row exchanges of the decomposition on the right-hand side, in the same
+        // order and interleaved with the forward substitution.
+        int    p = f.pivot[i];
+        double sum = b[p];
+        b[p] = b[i];
+        // Leading zeros contribute nothing to the sums. With b = (0, 0, 1, 0) and no exchanges,
+        // first becomes 2 and only row 3 has a product to subtract.
+        if (first >= 0) {
+            for (int k = first; k < i; ++k) sum -= f.a[i][k] * b[k];
+        } else if (sum != 0.0) {
+            first = i;
+        }
+        b[i] = sum;
+    }
+    // The back substitution starts at the last row, because each unknown needs those after it.
+    // It divides by the diagonal, unlike the forward pass, whose diagonal is 1.
+    for (int i = 3; i >= 0; --i) {
+        double sum = b[i];
+        for (int k = i + 1; k < 4; ++k) sum -= f.a[i][k] * b[k];
+        b[i] = sum / f.a[i][i];
+    }
+}
+
+}  // namespace
+
+// One decomposition of m, then one solution per column of the result.
+void invert_matrix4x4f(Matrix4x4F& r, const Matrix4x4F& m) {
+    // All of m is read here, before r is written, so r may be m itself.
+    const LuFactors_ factors = lu_decompose_(m);
+
     // Column c of the inverse is the solution x of m x = e, where e has a 1 in row c and zeros
     // elsewhere.
     for (int c = 0; c < 4; ++c) {
-        float b[4] = {0, 0, 0, 0};
-        b[c] = 1.0f;
-        int first = -1;  // first non-zero entry of the right-hand side
-        for (int i = 0; i < 4; ++i) {
-            // Repeats the row exchanges of the decomposition on the right-hand side, in the same
-            // order and interleaved with the forward substitution.
-            int   p = pivot[i];
-            float sum = b[p];
-            b[p] = b[i];
-            // Leading zeros contribute nothing to the sums. With c = 2 and no exchanges, first
-            // becomes 2 and only row 3 has a product to subtract.
-            if (first >= 0) {
-                for (int k = first; k < i; ++k) sum -= a[i][k] * b[k];
-            } else if (sum != 0.0f) {
-                first = i;
-            }
-            b[i] = sum;
-        }
-        // The back substitution starts at the last row, because each unknown needs those after it.
-        // It divides by the diagonal, unlike the forward pass, whose diagonal is 1.
-        for (int i = 3; i >= 0; --i) {
-            float sum = b[i];
-            for (int k = i + 1; k < 4; ++k) sum -= a[i][k] * b[k];
-            b[i] = sum / a[i][i];
-        }
-        for (int i = 0; i < 4; ++i) r(i, c) = b[i];
+        double b[4] = {0, 0, 0, 0};
+        b[c] = 1.0;
+        lu_solve_(factors, b);
+        // The only rounding to float. A value beyond its range, as a singular m can give, becomes
+        // infinite.
+        for (int i = 0; i < 4; ++i) r(i, c) = static_cast<float>(b[i]);
     }
 }
 
